drawMapButton answers a look outside MapButtonLook with a button in the Open colours but without the Open halo, so a bad value passes for a playable level. Such a value should give the same picture as Locked, while the three real looks stay unchanged.

When look holds something outside the enumerators, the switch in buttonColors matches nothing and control reaches the final return, which gives the Open colours with a white rim. drawMapButton then makes two separate comparisons on the same value. The halo is painted when look equals Open, and the cracks are painted when look equals Locked. A bad value fails both, so the result is a button that matches none of the three looks but reads as open. That is the worst way to fail, because it hides the mistake and invites the player to tap a level whose state is unknown.

Locked is the safer answer, since it promises nothing. I considered throwing, but callers take the returned image straight into their drawing code, so a bad look would then cost them the whole picture instead of one wrong button. An empty image would make the button vanish, which is harder to recognise than a grey one. In buttonColors I let Locked break out of the switch and share the grey mix after it with unknown values, so the greys exist once. Locked keeps its own case label, so a compiler that warns about unhandled enumerators can still do so if a look is added later.

The colours alone are not enough, because the crack test would still reject an unknown value and leave a smooth grey disc. I therefore paint the cracks whenever look is neither Open nor Won. The halo comparison is already right, since an unknown value does not equal Open.

Take static_cast<MapButtonLook>(3). Today it gives openLight, open and openDark with a white rim, no halo and no cracks. Afterwards it gives the stone greys with the darkened rim and both cracks, exactly as Locked does. Won still gives gold with neither halo nor cracks. A test should compare the pixels for value 3 with those for Locked at the same world and size, and check that they differ from Open. The callers probably pass only real enumerators, so their pictures should not change.

@@ -24,17 +24,15 @@
 // are built from the world's own colours.
 DiscColors buttonColors(const MapTheme& t, MapButtonLook look) {
   switch (look) {
-    case MapButtonLook::Locked:
-      // Greys are mixed into the world's stone colours instead of replacing them, so a locked
-      // button keeps a tint of its world.
-      return {mix(t.stone, Color::rgb8(200, 200, 210), 0.4f), mix(t.stone, Color::rgb8(130, 130, 140), 0.5f),
-              mix(t.stoneDark, Color::rgb8(70, 70, 80), 0.5f), darker(t.stoneDark, 0.4f)};
+    case MapButtonLook::Locked: break;
     case MapButtonLook::Open: return {t.openLight, t.open, t.openDark, Color::white()};
     case MapButtonLook::Won: return {palette::goldLight, palette::gold, palette::goldDark, Color::rgb8(255, 250, 220)};
   }
-  // Reached when look holds a value outside the enumerators. It gives the Open colours, so the
-  // function cannot run off its end without a result.
-  return {t.openLight, t.open, t.openDark, Color::white()};
+  // Locked, and any value outside the enumerators: a bad look must not promise a playable level.
+  // Greys are mixed into the world's stone colours instead of replacing them, so a locked button
+  // keeps a tint of its world.
+  return {mix(t.stone, Color::rgb8(200, 200, 210), 0.4f), mix(t.stone, Color::rgb8(130, 130, 140), 0.5f),
+          mix(t.stoneDark, Color::rgb8(70, 70, 80), 0.5f), darker(t.stoneDark, 0.4f)};
 }
 
 // A round, glossy button face lit from the upper left, on a soft drop shadow.
@@ -76,7 +74,10 @@
   Canvas c(px, px, float(px));
   const MapTheme& t = mapTheme(world);
   paintDisc(c, buttonColors(t, look), 0.4f, look == MapButtonLook::Open);
-  if (look == MapButtonLook::Locked) {
+  // Asks for the other two looks, so that a value outside the enumerators gets the cracks along
+  // with the locked colours from buttonColors.
+  const bool playable = look == MapButtonLook::Open || look == MapButtonLook::Won;
+  if (!playable) {
     // Hairline cracks: a stone that has not been walked on yet.
     c.fill(Shape::polyline({{0.3f, 0.62f}, {0.38f, 0.66f}, {0.42f, 0.74f}}, 0.01f), t.stoneDark, 0.5f);
     c.fill(Shape::polyline({{0.64f, 0.3f}, {0.7f, 0.38f}}, 0.01f), t.stoneDark, 0.5f);
